Hold the crash test to its name, LosesNothingThatWasAcknowledgedAndLeavesNoHalf. When the machine dies after a step of the story has returned, the test still accepts the store as it was before that step, so a lost acknowledged change can pass. Such deaths also happen only by chance, so most steps never get one. Each step should see one for every seed, with only the new state accepted. A message that the recovered service accepts should also outlive a restart. Failures should name the step. Report the additional deaths as a figure of their own, and leave the existing figure's meaning unchanged.

The test tells a story of steps and sometimes looks at what a sudden power loss would leave on the disk. Each look ends in `die`, which starts a second service on the leftovers and compares its content with the contents kept from the rehearsal. The comparison accepts `_contents[step]` or `_contents[step + 1]`. That is right while a step runs, because a half-finished command may be wholly there or wholly missing.

It is too lenient for the look at the end of the loop body in `perform`. By then `_story[number](device)` has returned, so the caller has its answer. The documentation of `Commands` says that each command is on the disk when it returns, so `_contents[step]` is no longer a legitimate result unless the step changed nothing. The present code passes `die` only the step number, so `die` cannot tell this case from a crash in the middle of the step.

The looks inside the next step cover the gap only partly. While step n + 1 runs, the accepted contents are `_contents[n + 1]` and `_contents[n + 2]`, so a missing step n is rejected there. But such a look comes only by chance, and the next step's own syncs may bring the late change to the disk before it happens. The failure would also be traced to step n + 1, which is the wrong one.

Chance also decides whether the end of a step is looked at in the first place. The condition is `random() % (number > 0 ? 12 : 2) != 0`, so the first start gets a look at its end half of the time and every later step one time in twelve. The story has 32 steps: the first start, eight in each of three rounds, two checkpoints, a stop and a start, and three at the end. For one seed that makes about three looks at the end of a step, so most steps get none.

I therefore need two things: `die` must know whether the step has returned, and every step must get a death after it returns. A small `Moment` carries the step index and `has_returned`. `perform` sets the flag to false before running a step and to true right after it, so the looks from the file hooks see false and those at the end of the loop body see true. `die` then requires exactly `_contents[moment.step + 1]` when the flag is set, and keeps the two-way comparison otherwise.

The simplest way to get a certain death would be to skip the random condition once the step has returned. I decide against it, because `die` draws from the same generator that decides where the looks fall. Additional draws would move every later crash, and a seed would no longer stand for the crashes it stands for today. Instead, the existing look stays where it is with its draws, and a second look follows it with its own generator, `random_after`. Seeding both generators alike does no harm, since each advances on its own.

The counts need the same separation. `EXPECT_GT(survived, 50)` asks for a reasonable number of crashes at random places. If 32 guaranteed deaths per seed went into that count, the bound would say much less about the random ones. So there are two tallies: `by_chance` keeps the old bound of 50, and `after_steps` must equal the number of seeds times the number of steps. The second check is exact, because its looks do not depend on chance.

For the same reason I leave the figure "death of the machine" to the random crashes and report the others under "death of the machine after a step". `report_figure` writes one JSON line per call, so a reader of the figures file gets one more line and the existing line keeps its fields and its meaning. Adding both tallies into the old line would make its numbers jump without any change in the service.

Take the send in round 0, which is step 1, and suppose that it returned before its transaction was on the disk. A death right after it may leave a store equal to `_contents[1]`, without the message. Under the present lines `content == _contents[step]` is true, and the crash counts as survived. Under the new lines `has_returned` is true, so the content is compared with `_contents[2]` alone, and the assertion fails. If the death comes while that send is still running, `_contents[1]` remains acceptable.

The trace changes along with this. Today that crash is labelled "seed 1, step 1", and finding out what step 17 is means counting through a loop with conditional steps. With a name on each step the label becomes "seed 1, step 1 (send in round 0), after it returned". The last part matters, because the two moments now have different rules. The names are given next to the actions in `story`, so the two cannot drift apart as a separate list of names could.

The second service deserves a closer look too. At present `die` only checks that its send is answered with `STATUS_OK`, which says nothing about whether the message can be read again. This is a delicate moment, since the new transaction is probably written to a log whose tail may hold remains of the crash. So I keep the content after that send, require that it differs from the content before, restart the service on the same folder, and ask for the same content, no damage and correct attachment bytes.

That restart is a clean one and not another power loss. `DyingDisk` documents that its folder is empty when it is made, so it cannot simply be placed over the leftovers. The clean restart still catches a send that was acknowledged but cannot be recovered from the files. I also expect a start to leave the content alone, because every existing look already compares a freshly started service with contents that come from a running one.

A few edge cases need care. The hooks must stay quiet while the second service works, so the guaranteed look sets `is_looking` in the same way as the random one, and both go through one lambda, `die_now`. After a fatal failure no further look is taken, which holds for the guaranteed look as well. A stop or a checkpoint leaves the content as it was, so the strict comparison demands no more there than the old one did. For a stopped device, `rehearse` repeats the previous content, and index `step + 1` exists for the last step as well.

The cost is one additional death per step and seed, and a second start of the service in every death. For a single seed that is 32 more deaths, which seems acceptable, but whoever sets many seeds will notice it in the running time. The test should pin down three things: a step that has returned is never undone, every step is checked for that in every seed, and the recovered service keeps what it accepts. The comment in `number_of_seeds` describes the rules of the test, so it has to state the new ones.

@@ -24,10 +24,12 @@
   // Tells a fixed story of steps (starts, sends with files, receives, drafts, deletes,
   // checkpoints, a restart) once without faults and keeps the store's content after each step. It
   // then tells the story again for each seed while FaultyFiles hooks randomly "look" at file
-  // changes and syncs. Each look has DyingDisk build what a sudden power loss would leave, and
-  // starts a new service on it. That store must show no damage and equal the content from before
-  // or after the current step. Its attachment files must hold their bytes, and it must still
-  // accept a send. The seed count comes from MSG_CONSUMER_CRASH_SEEDS, 1 when unset.
+  // changes and syncs; one more look follows each step in any case. Each look has DyingDisk build
+  // what a sudden power loss would leave, and starts a new service on it. That store must show no
+  // damage. While a step runs, it must equal the content from before or after that step; once the
+  // step has returned, only the content from after it will do. Its attachment files must hold
+  // their bytes, and it must still accept a send and keep it over a restart. The seed count comes
+  // from MSG_CONSUMER_CRASH_SEEDS, 1 when unset.
   const char* text = std::getenv("MSG_CONSUMER_CRASH_SEEDS");
   return text != nullptr ? std::atoi(text) : 1;
 }
@@ -46,7 +48,14 @@
 /// A device with its service, from the first start on.
 class Device {
  public:
-  using Step = std::function<void(Device&)>;
+  using Action = std::function<void(Device&)>;
+
+  /// One step of the story.
+  struct Step {
+    /// What a failure calls it.
+    std::string name;
+    Action run;
+  };
 
   explicit Device(std::filesystem::path folder) : _folder(std::move(folder)) {
     // Emptied first, so the rehearsal and each seed start from the same empty folder.
@@ -78,35 +87,43 @@
 
 // Each step is one change at most.
 std::vector<Device::Step> story() {
-  std::vector<Device::Step> steps = {[](Device& device) { device.start(); }};
-  const auto add = [&](const Device::Step& step) { steps.push_back(step); };
+  std::vector<Device::Step> steps;
+  const auto add = [&](const std::string& name, const Device::Action& run) { steps.push_back({name, run}); };
+  add("first start", [](Device& device) { device.start(); });
   for (int round = 0; round < 3; ++round) {
     const std::string name = "file-" + std::to_string(round);
-    add([=](Device& device) { device.service().send("+49170", "text " + name); });
-    add([=](Device& device) {
+    const std::string in_round = " in round " + std::to_string(round);
+    add("send" + in_round, [=](Device& device) { device.service().send("+49170", "text " + name); });
+    add("send with files" + in_round, [=](Device& device) {
       device.service().send_with_files("+49171", "text", device.file(name) + ";" + device.file(name + "-b"));
     });
-    add([=](Device& device) { device.service().receive("+49172", std::string(6000, 'r')); });
-    add([=](Device& device) { device.service().draft("+49173", "draft", device.file(name + "-c")); });
-    add([=](Device& device) {
+    add("receive" + in_round, [=](Device& device) { device.service().receive("+49172", std::string(6000, 'r')); });
+    add("draft" + in_round, [=](Device& device) {
+      device.service().draft("+49173", "draft", device.file(name + "-c"));
+    });
+    add("attach to draft" + in_round, [=](Device& device) {
       // The draft made by the previous step is taken to have the highest id so far.
       const int draft = device.service().store().messages().next_id() - 1;
       device.service().commands().send_content_file(draft, device.file(name + "-d"));
     });
-    if (round == 1) add([](Device& device) { device.checkpoint(SQLITE_CHECKPOINT_PASSIVE); });
-    add([=](Device& device) { device.service().commands().read_thread(3); });
+    if (round == 1) add("passive checkpoint", [](Device& device) { device.checkpoint(SQLITE_CHECKPOINT_PASSIVE); });
+    add("read thread" + in_round, [=](Device& device) { device.service().commands().read_thread(3); });
     // Round 0 deletes messages 1 and 2, round 1 deletes 5 and 6, and round 2 deletes 9 and 10.
-    add([=](Device& device) { device.service().commands().delete_message((4 * round) + 1, 0); });
-    add([=](Device& device) { device.service().commands().delete_message((4 * round) + 2, 0); });
-    if (round == 0) add([](Device& device) { device.checkpoint(SQLITE_CHECKPOINT_TRUNCATE); });
+    add("first delete" + in_round, [=](Device& device) {
+      device.service().commands().delete_message((4 * round) + 1, 0);
+    });
+    add("second delete" + in_round, [=](Device& device) {
+      device.service().commands().delete_message((4 * round) + 2, 0);
+    });
+    if (round == 0) add("truncate checkpoint", [](Device& device) { device.checkpoint(SQLITE_CHECKPOINT_TRUNCATE); });
     if (round == 1) {
-      add([](Device& device) { device.stop(); });
-      add([](Device& device) { device.start(); });
-    }
-  }
-  add([](Device& device) { device.service().send("+49170", "the last"); });
-  add([](Device& device) { device.service().commands().delete_threads({2, 3}); });
-  add([](Device& device) { device.stop(); });
+      add("stop", [](Device& device) { device.stop(); });
+      add("second start", [](Device& device) { device.start(); });
+    }
+  }
+  add("last send", [](Device& device) { device.service().send("+49170", "the last"); });
+  add("delete threads", [](Device& device) { device.service().commands().delete_threads({2, 3}); });
+  add("last stop", [](Device& device) { device.stop(); });
   return steps;
 }
 
@@ -123,28 +140,35 @@
     }
     Device device(_place);
     for (const Device::Step& step : _story) {
-      step(device);
+      step.run(device);
       // A stopped device repeats the previous content, so `_contents[i + 1]` is the state after
       // step i and the vector holds one entry more than the story.
       _contents.push_back(device.is_running() ? device.content() : _contents.back());
     }
   }
 
-  /// Tells the story again, and looks now and then at what a death of the machine would leave.
+  /// Tells the story again, and looks at what a death of the machine would leave: after each step, and now and then
+  /// at any other time.
   void perform(unsigned seed) {
     // The same seed gives the same sequence of random choices.
     std::mt19937 random(seed);
     Device device(_place);
     DyingDisk disk(_place);
     bool is_looking = false;
-    std::size_t number = 0;
+    Moment moment;
+    // The looks that follow each step have choices of their own, so that they do not move those
+    // that come by chance.
+    std::mt19937 random_after(seed);
+    const auto die_now = [&](std::mt19937& choices, Tally& tally) {
+      is_looking = true;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + text_of(moment));
+      die(disk, choices, moment, tally);
+      is_looking = false;
+    };
     const auto look = [&] {
       // More often at the first start: what it leaves is what all starts after it find.
-      if (is_looking || random() % (number > 0 ? 12 : 2) != 0 || HasFatalFailure()) return;
-      is_looking = true;
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(number));
-      die(disk, random, number);
-      is_looking = false;
+      if (is_looking || random() % (moment.step > 0 ? 12 : 2) != 0 || HasFatalFailure()) return;
+      die_now(random, by_chance);
     };
     _files.on_change = look;
     // The look comes before the sync is noted, so the crash it models happens while the file is
@@ -154,21 +178,46 @@
       look();
       disk.note_sync(descriptor);
     };
-    for (; number < _story.size(); ++number) {
-      _story[number](device);
-      // Each step ends with a chance to look as well.
+    for (; moment.step < _story.size(); ++moment.step) {
+      moment.has_returned = false;
+      _story[moment.step].run(device);
+      moment.has_returned = true;
+      // Each step ends with a chance to look as well, and then with a look that always comes.
       look();
+      if (!HasFatalFailure()) die_now(random_after, after_steps);
     }
     _files.on_change = nullptr;
     _files.on_sync = nullptr;
   }
 
-  int tried = 0;
-  int survived = 0;
+  int number_of_steps() const { return static_cast<int>(_story.size()); }
+
+  /// How many deaths of the machine were tried, and how many of them were survived.
+  struct Tally {
+    int tried = 0;
+    int survived = 0;
+  };
+
+  /// The deaths that come by chance, at any time.
+  Tally by_chance;
+  /// The deaths that come once after each step.
+  Tally after_steps;
 
  private:
-  void die(const DyingDisk& disk, std::mt19937& random, std::size_t step) {
-    ++tried;
+  /// Where in the story the machine dies.
+  struct Moment {
+    std::size_t step = 0;
+    /// Whether the step has returned: what it did is acknowledged then.
+    bool has_returned = false;
+  };
+
+  std::string text_of(const Moment& moment) const {
+    return "step " + std::to_string(moment.step) + " (" + _story[moment.step].name + "), " +
+           (moment.has_returned ? "after it returned" : "before it returned");
+  }
+
+  void die(const DyingDisk& disk, std::mt19937& random, const Moment& moment, Tally& tally) {
+    ++tally.tried;
     const TempDir left;
     // The leftovers are built in a fresh temporary folder; the device's own folder stays untouched
     // and the story goes on.
@@ -177,14 +226,28 @@
     ASSERT_NO_THROW(successor.emplace(left.path() / "left"));
     ASSERT_EQ(damage_of(*successor), "");
     const std::string content = content_of(successor->store().database());
-    // A crash during step `number` may leave the state from before that step or from after it, but
-    // nothing in between.
-    ASSERT_TRUE(content == _contents[step] || content == _contents[step + 1]) << content << "\nneither\n"
-                                                                              << _contents[step] << "\nnor\n"
-                                                                              << _contents[step + 1];
+    const std::string& before = _contents[moment.step];
+    const std::string& after = _contents[moment.step + 1];
+    if (moment.has_returned) {
+      // The step was acknowledged, so a crash must not take it back any more.
+      ASSERT_EQ(content, after);
+    } else {
+      // A crash during a step may leave the state from before that step or from after it, but
+      // nothing in between.
+      ASSERT_TRUE(content == before || content == after) << content << "\nneither\n" << before << "\nnor\n" << after;
+    }
     ASSERT_EQ(wrong_files(*successor), "");
     ASSERT_EQ(successor->send("+49170", "goes on").outcome.status, service::STATUS_OK);
-    ++survived;
+    // What the successor acknowledges must last as well, although it was written on top of what the
+    // crash had left.
+    const std::string continued = content_of(successor->store().database());
+    ASSERT_NE(continued, content);
+    successor.reset();
+    ASSERT_NO_THROW(successor.emplace(left.path() / "left"));
+    ASSERT_EQ(damage_of(*successor), "");
+    ASSERT_EQ(content_of(successor->store().database()), continued);
+    ASSERT_EQ(wrong_files(*successor), "");
+    ++tally.survived;
   }
 
   static std::string wrong_files(ServiceOnDisk& service) {
@@ -213,8 +276,10 @@
   rehearse();
   const int seeds = number_of_seeds();
   for (int seed = 1; seed <= seeds && !HasFatalFailure(); ++seed) perform(static_cast<unsigned>(seed));
-  EXPECT_GT(survived, 50);
-  report_figure("death of the machine", tried, survived, {{"seeds", seeds}});
+  EXPECT_GT(by_chance.survived, 50);
+  EXPECT_EQ(after_steps.survived, seeds * number_of_steps());
+  report_figure("death of the machine", by_chance.tried, by_chance.survived, {{"seeds", seeds}});
+  report_figure("death of the machine after a step", after_steps.tried, after_steps.survived, {{"seeds", seeds}});
 }
 
 }  // namespace
